When the weld distance covers the whole used part of a mesh, the session takes a short path that needs correcting. A used point with a NaN coordinate can be missed by the bounding box, so it is reported as welded even though it lies in no cube; whether this happens depends on point order. Such a mesh must fail the "all within" test and get its merges from the real weld. When the short path does apply, no polygon can survive, so the mend should be reported without running the general removals. Results for well-formed meshes without NaN must stay the same.

The session scans the used points once and keeps a box, `low_` and `high_`. The method `all_within` then asks whether the two ends of that box lie within the distance on each axis. When they do, `mend_at` skips `weld_survivors` and puts every used point into the lowest-numbered one. That shortcut is only valid if the box really describes every used point, and today it does not always do so.

The gap is NaN. The scan updates the box with `std::min(low_[a], v)` and `std::max(high_[a], v)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in `v` therefore leaves the box unchanged, as if the point had no coordinate on that axis. If the NaN belongs to the first used point, it seeds the box instead and then stays there for the same reason, so `all_within` returns false. The same set of points can thus pass or fail depending on which one has the lowest number.

A small mesh shows it. Take one triangle over point 0 at (0, 0, 0), point 1 at (0.1, NaN, 0) and point 2 at (0, 0.1, 0), with distance 0.5. Under the present lines the y range goes from 0..0, past the NaN unchanged, to 0..0.1. Every axis passes, the survivor table becomes 0, 0, 0 and `welded` is 2. Yet the comment above `all_within` says that the weld admits Q into P's cube only when P - D <= Q <= P + D, and no NaN satisfies that. Point 1 should not be welded to anything.

With the new scan, a NaN sets both ends of its axis to NaN, and the argument order of `std::min` and `std::max` keeps it there when point 2 arrives. In `all_within`, `hi - d <= lo` is then false for y, and the negated condition returns false. `mend_at` goes on to `weld_survivors`. By the stated cube test, that should merge only point 2 into point 0, so I expect `welded` to be 1. The exact merges are the weld's business, and that is the point of handing the mesh over.

I considered keeping NaN points out of the weld by clearing their flags in a copy of `used_`, so that the remaining points could still use the shortcut. I reject that because the session has to report what meshmend itself does at a distance, and a private rule for NaN points could drift from the library's weld. Letting the box fail is the smaller promise: whenever the box cannot prove that one group forms, the real weld decides.

Infinities need no extra handling. If one used point has x at infinity and another has a finite x, `hi - d` is infinite for a finite distance and is not <= `lo`, so the test fails as it should. If every used point has the same infinite x, both comparisons hold, and they hold for each pair in the cube test too. NaN is the only value that `std::min` and `std::max` can drop silently.

The other half of the work concerns what happens once the test passes. At present the branch fills a temporary `uint32_t` survivor table and gives it to `flat_mend` along with all the polygons and corners. But the outcome is already determined. Every corner names the same point, so each polygon is a single run, and `flat_mend` keeps only the first corner of a run. One corner is fewer than three, so every polygon is degenerate. With no polygon left, every point is unused, including those that were never used to begin with.

The result can therefore be filled in from the `start` table and the used flags. A polygon with n corners contributes n - 1 repeats and one degenerate polygon. A polygon with no corners contributes no repeats but still counts as degenerate, so the subtraction is clamped at zero. `unused_removed` is the number of points, every output number is `kPointGone`, and the output `start` holds the single leading 0 that the flat mend's contract promises. The fields for points and polygons left keep their default of 0.

Take five points of which 1, 2 and 4 are used by one triangle, all within the distance. Today the table is 0, 1, 1, 3, 1 with `welded` 2, and by its contract `flat_mend` turns corners 1, 1, 1 into two repeats, one degenerate polygon and five unused points. The direct form gives the same survivor table and the same counts: `welded` 2, repeats 3 - 1 = 2, degenerates 1, unused 5. The difference is that it reads two entries of `start` instead of walking the corners, and it writes `survivor` once as `int32_t` instead of building it and copying it.

The cost of this choice is that the removal rules for this one case now also live here, beside the library's. I accept that because the case has no decisions in it: nothing depends on which corners neighbour each other. There is one side effect to be clear about. `flat_mend` treats a `start` table that does not fit the corners as fatal, and that check no longer runs when the shortcut applies. Meshes made by the program's readers are probably always well formed, so I limit the promise of unchanged results to well-formed meshes.

The guard on `lowest_used_` has to stay in front of `all_within`. With no used points the box is still all zeros and would pass for any non-negative distance, and there would be no lowest point to dereference. Such a mesh continues to the general path as before. Once the shortcut returns early, the rest of `mend_at` only has to deal with a weld that was really made, so its `if`/`else` disappears and the survivor table there comes only from `weld_survivors`.

No signature changes. The analysis walks its list of distances until `all_within` is true, and that loop is also bounded by the size of the list, so a mesh with a NaN used point simply reaches the end of it. The existing tests expect `all_within` to hold at four times the spread of their points or the mesh to have no corners, and that remains true for numeric coordinates.

Tests should pin both halves. For NaN, I would place it in turn on the first, a middle and the last used point, on each axis and for both coordinate types, and require `all_within` to be false at a large distance. An unused point with a NaN must not affect the answer, because the scan skips it. For the shortcut, I would compare every field of the result with `flat_mend` run on the one-group survivor table, using a mesh that mixes triangles, larger polygons, an empty polygon and unused points.

@@ -1,9 +1,10 @@
 /*
  * Works out what one weld distance does to a mesh, without altering the mesh. A session scans the
- * used points once for their flags, lowest number and bounding box; each mend then builds a
- * survivor table, which the flat mend turns into removals and output numbers. The written mesh is
- * put together afterwards from that result and the original coordinates and codes. The session
- * keeps a reference, so the mesh must outlive it.
+ * used points once for their flags, lowest number and bounding box; each mend then has the weld
+ * build a survivor table, which the flat mend turns into removals and output numbers. Where the
+ * box shows that one group takes in every used point, no polygon can be left, and the result is
+ * filled in without either. The written mesh is put together afterwards from that result and the
+ * original coordinates and codes. The session keeps a reference, so the mesh must outlive it.
  */
 #include "mend.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 #include "meshmend/weld.h"
+
+namespace {
+
+// The mend of MESH when the weld takes every used point into LOWEST, the lowest-numbered of them.
+// All corners then name one point, so the removals follow from the polygons' sizes alone: the
+// counts and tables are those flat_mend gives for the same survivors.
+template <class Coord>
+mend_result one_group_mend(const basic_flat_mesh<Coord>& mesh, const std::vector<uint8_t>& used,
+                           uint32_t lowest, float distance) {
+  mend_result r;
+  r.distance = distance;
+  // Unused points stay their own survivors and are not counted. With points 1, 2 and 4 used out
+  // of five, the table is 0, 1, 1, 3, 1 and welded is 2.
+  const auto keeper = static_cast<int32_t>(lowest);
+  r.survivor.resize(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const auto self = static_cast<int32_t>(i);
+    r.survivor[i] = used[i] != 0 ? keeper : self;
+    r.welded += r.survivor[i] != self ? 1 : 0;
+  }
+  // Each polygon is one run of repeats that keeps its first corner, and one corner is too few. A
+  // polygon without corners has no repeats to lose but goes all the same.
+  for (std::size_t p = 1; p < mesh.start.size(); ++p) {
+    r.repeats_removed += std::max(mesh.start[p] - mesh.start[p - 1] - 1, 0);
+    ++r.degenerate_removed;
+  }
+  // With no polygon left, no point is used any more, the group's survivor included.
+  r.unused_removed = mesh.points();
+  r.output_number.assign(used.size(), kPointGone);
+  r.start.assign(1, 0);
+  return r;
+}
+
+}  // namespace
 
 template <class Coord>
 basic_mend_session<Coord>::basic_mend_session(const basic_flat_mesh<Coord>& mesh)
@@ -29,8 +64,15 @@
     }
     for (std::size_t a = 0; a < 3; ++a) {
       const Coord v = (*axes[a])[i];
-      low_[a] = first ? v : std::min(low_[a], v);
-      high_[a] = first ? v : std::max(high_[a], v);
+      // A NaN lies in no cube, so it has to spoil its axis for good. std::min and std::max would
+      // pass over one in V, but they keep one that is already in their first argument.
+      if (first || std::isnan(v)) {
+        low_[a] = v;
+        high_[a] = v;
+      } else {
+        low_[a] = std::min(low_[a], v);
+        high_[a] = std::max(high_[a], v);
+      }
     }
   }
 }
@@ -46,6 +88,7 @@
     const auto lo = static_cast<double>(low_[a]);
     const auto hi = static_cast<double>(high_[a]);
     // Both bounds are inclusive: a box from 0 to 0.5 passes at distance 0.5 and fails at 0.25.
+    // The test is negated as a whole so that an axis holding a NaN fails at every distance.
     if (!(hi - d <= lo && hi <= lo + d)) {
       return false;
     }
@@ -56,24 +99,16 @@
 template <class Coord>
 mend_result basic_mend_session<Coord>::mend_at(float distance) const {
   const basic_flat_mesh<Coord>& mesh = mesh_;
+  // The lowest point is tested first because with no used points the box is still all zeros and
+  // would pass, leaving nothing to dereference.
+  if (lowest_used_ && all_within(distance)) {
+    return one_group_mend(mesh, used_, *lowest_used_, distance);
+  }
   mend_result r;
   r.distance = distance;
   std::vector<uint32_t> survivor;
-  // The lowest point is tested first because with no used points the box is still all zeros and
-  // would pass, leaving nothing to dereference below.
-  if (lowest_used_ && all_within(distance)) {
-    // One group of all the used points, kept as the lowest-numbered.
-    survivor.resize(used_.size());
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      // Unused points stay their own survivors and are not counted. With points 1, 2 and 4 used
-      // out of five, the table is 0, 1, 1, 3, 1 and welded is 2.
-      survivor[i] = used_[i] != 0 ? *lowest_used_ : static_cast<uint32_t>(i);
-      r.welded += survivor[i] != i ? 1 : 0;
-    }
-  } else {
-    r.welded =
-        weld_survivors(mesh.x, mesh.y, mesh.z, used_, static_cast<double>(distance), survivor);
-  }
+  r.welded =
+      weld_survivors(mesh.x, mesh.y, mesh.z, used_, static_cast<double>(distance), survivor);
   flat_mend_result mended = flat_mend(mesh.start, mesh.corners, mesh.points(), survivor);
   r.repeats_removed = mended.counts.repeats;
   r.degenerate_removed = mended.counts.degenerates;
